The composed knob picture is only exercised for the hero knob, because the test layout is fixed to its 112 px body and 144 px groove. The macro, secondary and small knobs have their art checked in the folder, but no KnobPicture is composed for them, so a mistake that depends on the knob's size would go unnoticed. The tests should be able to lay out any of the four sizes. For each size they should check the frame that is picked, the ring for both polarities with and without art, and the flat disc and pointer.

The layout helper for the drawing tests, heroLayers, takes one argument, the polarity. Everything else in it is literal: the body name comes from KnobSize::Hero, the groove name from a 144 px rectangle, the groove sits at (6, 6) and the knob at (22, 22) with a width of 112. A test that calls it can therefore only obtain a hero knob.

The folder test already knows about the other three sizes. Its local Family struct lists the number of frames, the body width and the groove width for Hero, Macro, Secondary and Small. That knowledge is local to one test, however, and serves only to check names, contracts and sizes of pictures. It says that the art exists, not that KnobPicture puts it together correctly at those dimensions.

This matters because the sizes really differ in what KnobPicture has to do. Hero and Macro have 128 frames, while Secondary and Small have 64, so a frame index computed from a fixed count would be wrong for half of them. The gap between the edge of the body and the edge of the groove differs too: it is 16 px for Hero, 8 px for Macro and Secondary, and 7 px for Small. A ring or disc drawn with hero dimensions would miss its place on the smaller knobs.

The simplest way to open this up is to move the Family table to namespace scope and let a layout helper take one of its rows. The folder test then iterates over the same table, so the sizes whose art is checked are the sizes that are drawn. I keep the float type of body and groove, so that the comparisons in the folder test need no change. Copying the table into each new test would also work, but the copies could drift apart.

The new helper, layersFor, derives everything from the row. The groove starts at (6, 6) with the row's groove width, and the knob is centred in it with withSizeKeepingCentre. For the hero row this gives 6 + (144 - 112) / 2 = 22 for both coordinates, which is the value that stands there now. The groove name changes its input rectangle from (672, 200) to the origin, which is harmless because the name consists of the width and the polarity.

I keep heroLayers as a thin wrapper around the first row. Its callers ask for a hero knob on purpose, and they should receive the same layers as before. Replacing those calls with the general helper would touch many tests for no gain. The wrapper still has to be called while a store is in use, since contractBounds looks up the groove's margin there, so that comment moves to the general helper.

For an example, take the small knob with a bipolar ring. Under the present lines no call produces it: heroLayers (true) returns knob_hero, groove_144_bi and a knob at (22, 22, 112, 112). With the new helper, the fourth row gives knob_small, groove_54_bi, a groove at (6, 6, 54, 54) and a knob at (13, 13, 40, 40). The margin of 7 px between the two is half the difference between 54 and 40.

The frame check belongs in the test on frame picks and cache keys. At position 0.25 a series of 128 frames gives 31.75, which rounds to frame 32, and a series of 64 frames gives 15.75, which rounds to frame 16. The small knob's key must therefore start with "16|10|-270|0|", where 10 is the ring level 0.25 in fortieths and -270 is the angle of -67.5 degrees in quarter degrees. At position 1 the frame must be the last one, 63 for the small knob, with the angle at 540.

The same loop also asks that bodyDrawn is true and that the image is twice as wide as the area at scale 2. The first makes sure that the key does not merely name a frame while the flat disc is on screen. The second ties the image to the area of this size. Each size uses its own Composer, so nothing cached for one layout can serve another.

For the ring I want one position that separates the two polarities. At 0.25 the pointer is at -67.5 degrees. A unipolar ring is lit from -135 degrees up to the pointer, so it covers -100 but not -30. A bipolar ring is lit from the top back to the pointer, so it covers -30 but not -100. Comparing these two angles shows at once whether the right arc is lit, and a ring drawn from the wrong origin reverses the result.

Where exactly to sample needs some care. For the hero a fixed radius of 64 lies midway between the edges, but I do not know that the track of the smaller grooves runs precisely midway. So a helper, redAdded, walks from the knob's edge to the groove's edge in steps of half a design pixel, which is one pixel at scale 2, and returns the largest gain in red over the same knob with its ring level at 0. Subtracting pixel by pixel keeps bright spots of the groove itself out of the result.

The expectation is relative: the lit angle must gain over 20 more than the unlit one. An exact colour would be too strict for drawn art on a narrow track, where the bloom may reach a little beyond the arc. The same loop runs with the drawn folder and with an empty source. KnobPicture draws a flat ring from the same Layers, which carry the polarity, so the flat drawing should answer the same question in the same way, and I rely on that inference here.

The flat disc and pointer get their own test with an empty store. Halfway out at 135 degrees, which is to the lower right, the pixel must be palette::plainPlate. For the small knob that is 10 px from the centre. At 180 degrees, midway between the two edges, it must not be plainPlate, which for the small knob means a radius of 23.5 px. Together these two samples catch a disc that is drawn too large, such as one with the hero's radius of 56.

The pointer is searched for along the line straight up, from the centre to nine tenths of the body's radius, and its brightest pixel must exceed 0.4. The plate's strongest channel is 0x3B, which is a brightness of about 0.23, so the plate alone cannot satisfy the check. Searching avoids assuming how the pointer's length scales with the body. The lens cross-fade stays a hero check, because where the lens lies in the smaller art would still have to be confirmed.

@@ -45,24 +45,40 @@
     return source;
 }
 
-// The hero geometry of the pages: groove (672, 200, 144, 144), knob (688, 216, 112, 112), laid out
-// relative to the groove with the groove art's own margin around it.
-obj::KnobPicture::Layers heroLayers (bool bipolar)
+// Each row gives the size, the number of frames, and the body and groove widths in design pixels.
+struct Family
+{
+    obj::KnobSize size;
+    int frames;
+    float body, groove;
+};
+constexpr Family families[] { { obj::KnobSize::Hero, 128, 112, 144 },
+                              { obj::KnobSize::Macro, 128, 80, 96 },
+                              { obj::KnobSize::Secondary, 64, 56, 72 },
+                              { obj::KnobSize::Small, 64, 40, 54 } };
+
+// A knob of one size, laid out relative to its groove with room for the groove art's margin.
+obj::KnobPicture::Layers layersFor (const Family& f, bool bipolar)
 {
     // Must be called while a store is in use, because contractBounds looks up the groove's margin
-    // there. With the drawn art the groove picture covers (0, 0, 156, 156): 144 px of groove and 6
-    // px of margin on each side.
+    // there. With the drawn art the hero's groove picture covers (0, 0, 156, 156): 144 px of groove
+    // and 6 px of margin on each side.
     obj::KnobPicture::Layers l;
-    l.body = obj::knobArtName (obj::KnobSize::Hero);
-    l.groove = obj::grooveArtName ({ 672, 200, 144, 144 }, bipolar);
+    const auto width = static_cast<int> (f.groove);
+    l.body = obj::knobArtName (f.size);
+    l.groove = obj::grooveArtName ({ 0, 0, width, width }, bipolar);
     l.bipolar = bipolar;
-    l.grooveRect = { 6.0f, 6.0f, 144.0f, 144.0f };
-    // The knob keeps its page offset from the groove: 688 - 672 + 6 and 216 - 200 + 6 both give
-    // 22.
-    l.knob = { 22.0f, 22.0f, 112.0f, 112.0f };
+    l.grooveRect = { 6.0f, 6.0f, f.groove, f.groove };
+    // The body sits in the middle of its groove; for the hero both coordinates come to 22.
+    l.knob = l.grooveRect.withSizeKeepingCentre (f.body, f.body);
     l.groovePlaced = tesk::ui::art::contractBounds (l.groove, l.grooveRect);
     l.area = l.groovePlaced.getSmallestIntegerContainer();
     return l;
+}
+
+obj::KnobPicture::Layers heroLayers (bool bipolar)
+{
+    return layersFor (families[0], bipolar);
 }
 
 // Calls on the same Composer share the picture's cache, while a new one starts without an image.
@@ -96,6 +112,16 @@
     const auto c = l.grooveRect.getCentre() - l.area.getPosition().toFloat();
     const auto rad = degrees / 57.295776f;
     return image.getPixelAt (juce::roundToInt ((c.x + radius * std::sin (rad)) * scale), juce::roundToInt ((c.y - radius * std::cos (rad)) * scale));
+}
+
+// The most red that one image has over another at an angle, anywhere between the knob's edge and
+// the groove's edge, so that the track's exact radius needn't be known. Both are at scale 2.
+int redAdded (const juce::Image& on, const juce::Image& off, const obj::KnobPicture::Layers& l, float degrees)
+{
+    int most = 0;
+    for (auto radius = l.knob.getWidth() / 2.0f; radius <= l.grooveRect.getWidth() / 2.0f; radius += 0.5f)
+        most = juce::jmax (most, onRing (on, l, degrees, radius).getRed() - onRing (off, l, degrees, radius).getRed());
+    return most;
 }
 
 TEST (KnobArt, NamesFollowTheSizeAndTheGroove)
@@ -120,16 +146,7 @@
     const Store::ScopedUse use (store);
 
     // Body frame series with their lens layers; the frame is square and centred on the body.
-    struct Family
-    {
-        obj::KnobSize size;
-        int frames;
-        float body, groove;
-    };
-    // Each row gives the size, the number of frames, and the body and groove widths in design
-    // pixels.
-    for (const auto& f : { Family { obj::KnobSize::Hero, 128, 112, 144 }, Family { obj::KnobSize::Macro, 128, 80, 96 },
-                           Family { obj::KnobSize::Secondary, 64, 56, 72 }, Family { obj::KnobSize::Small, 64, 40, 54 } })
+    for (const auto& f : families)
     {
         const auto name = obj::knobArtName (f.size);
         const auto& c = store.contract (name);
@@ -264,6 +281,19 @@
     k.compose (l, 0.5f, 0.7f, 0.25f, 3.0f);
     EXPECT_EQ (k.picture.image().getWidth(), 3 * l.area.getWidth());
     EXPECT_FLOAT_EQ (k.picture.pixelScale(), 3.0f);
+
+    // Each size picks from its own number of frames: a quarter is frame 32 of 128 but 16 of 64.
+    for (const auto& f : families)
+    {
+        const auto layers = layersFor (f, false);
+        Composer sized;
+        EXPECT_EQ (sized.compose (layers, 0.25f, 0.25f, 0.0f).getWidth(), 2 * layers.area.getWidth()) << layers.body;
+        EXPECT_TRUE (sized.picture.bodyDrawn()) << layers.body;
+        const auto quarter = juce::roundToInt (0.25f * static_cast<float> (f.frames - 1));
+        EXPECT_TRUE (sized.picture.key().startsWith (juce::String (quarter) + "|10|-270|0|")) << sized.picture.key();
+        sized.compose (layers, 1.0f, 0.25f, 0.0f);
+        EXPECT_TRUE (sized.picture.key().startsWith (juce::String (f.frames - 1) + "|10|540|0|")) << sized.picture.key();
+    }
 }
 
 TEST (KnobArt, RingLightsFromItsOriginToThePointer)
@@ -315,6 +345,29 @@
             EXPECT_LE (v, 1);
 }
 
+TEST (KnobArt, EverySizeLightsTheArcOfItsPolarity)
+{
+    // Once with the drawn art and once without any, where the flat ring stands in.
+    for (const auto& source : { Store::Source::folder (drawnArt()), Store::Source {} })
+    {
+        Store store (source);
+        const Store::ScopedUse use (store);
+        for (const auto& f : families)
+            for (const auto bipolar : { false, true })
+            {
+                const auto l = layersFor (f, bipolar);
+                Composer on, off;
+                const auto& withRing = on.compose (l, 0.25f, 1.0f, 0.0f);
+                const auto& without = off.compose (l, 0.25f, 0.0f, 0.0f);
+                // The pointer is at -67.5 degrees: a unipolar ring reaches it from -135 and passes
+                // -100, a bipolar one reaches it from the top and passes -30.
+                const auto lit = redAdded (withRing, without, l, bipolar ? -30.0f : -100.0f);
+                const auto unlit = redAdded (withRing, without, l, bipolar ? -100.0f : -30.0f);
+                EXPECT_GT (lit, unlit + 20) << l.body << " " << l.groove << (source.names.isEmpty() ? " flat" : " drawn");
+            }
+    }
+}
+
 TEST (KnobArt, LensCrossFadesFromIdleToLit)
 {
     Store store (Store::Source::folder (drawnArt()));
@@ -368,6 +421,29 @@
     // The ring level is still 1.0 here, but at position 0 the arc has no length, so only the track
     // shows at -90.
     EXPECT_EQ (onRing (start.compose (l, 0.0f, 1.0f, 0.0f), l, -90.0f, 64.0f), palette::seamLight);
+}
+
+TEST (KnobArt, WithoutArtEverySizeShowsItsOwnDiscAndPointer)
+{
+    Store store (Store::Source {});
+    const Store::ScopedUse use (store);
+    for (const auto& f : families)
+    {
+        const auto l = layersFor (f, false);
+        Composer k;
+        const auto& image = k.compose (l, 0.5f, 0.0f, 0.0f);
+        EXPECT_FALSE (k.picture.bodyDrawn()) << l.body;
+
+        // Halfway out to the lower right is disc; midway between the two edges is groove.
+        EXPECT_EQ (onRing (image, l, 135.0f, f.body / 4.0f), palette::plainPlate) << l.body;
+        EXPECT_NE (onRing (image, l, 180.0f, (f.body + f.groove) / 4.0f), palette::plainPlate) << l.body;
+
+        // The pointer is somewhere on the line straight up, and brighter than the plate.
+        auto brightest = 0.0f;
+        for (auto radius = 0.0f; radius <= 0.45f * f.body; radius += 0.5f)
+            brightest = juce::jmax (brightest, onRing (image, l, 0.0f, radius).getBrightness());
+        EXPECT_GT (brightest, 0.4f) << l.body;
+    }
 }
 
 TEST (KnobArt, MissingBodyArtKeepsTheRingAndDropsTheLens)
